Every typed command line has its word looked up in the vocabulary. That lookup walks the table row by row, so a word near the end, such as "\"MDW", costs a comparison with every row before it, and an unknown word costs a pass over the whole table. The cost also grows with each word we add. Please make the lookup cost nearly independent of a word's position and of the table's length. Results must stay as they are: the same row for the same text, ASCII case ignored, null for no match, and vocabulary() in its present order.

findWord is the step that every text command goes through. The header comment says that parseTextLine finds its row there before it copies the code and kind and tests the arguments. That makes the lookup the one place in this part of the program whose cost depends on the vocabulary rather than on the typed line, so it is the right place to save work.

At present findWord loops over kWords in order and calls equalsIgnoringCase on each row until one matches. The helper compares lengths first, so a row of another length is cheap to reject. A row of the same length goes on to the character loop, which folds one character from each side per step. The link words and mnemonics all begin with a double quote, so for two of them with equal length the first step never decides anything.

Take the text "\"mdw", whose row is the last one in the table. Today the scan starts at "\"NOP", which also has four characters. The quote matches, then 'm' is compared with 'n' and the row is rejected. "\"INI" goes the same way, and so does every other row of four characters until the last one matches. A text such as "\"XYZ" makes the same trip and gets null at the end, so a mistyped word costs as much as the most expensive valid one.

I want to go from the text to its row almost directly. The table is a compile-time constant, so the structure for this can be one too. I will build a small open-addressing hash index over kWords during compilation. Each slot holds a row number plus one in a byte, and 0 marks an empty slot. The rows themselves do not move, which matters because vocabulary() hands out the table as a span and the tests iterate over it.

The table almost suggests a different approach: a direct array for the "@" numbers and something else for the quoted words. That would need two mechanisms and a number parser, and the parser would have to refuse texts like "@01", which today match only if a row is spelled that way. Sorting the rows for a binary search would change the documented order of vocabulary(). A separate sorted index would avoid that, but it would still need several comparisons among words that share their first characters. One hash over the whole text treats both groups alike.

The hash has to agree with equalsIgnoringCase about which texts are equal. If "\"mdw" and "\"MDW" hashed differently, the lower-case form would start at the wrong slot and could be reported as unknown. I therefore compute an FNV-1a hash over characters that have passed through lowerAscii, the same function the comparison uses. Bytes above ASCII go through unfolded in both places, and the cast to unsigned char keeps the result the same whether char is signed or not.

A hash match alone proves nothing, so each occupied slot on the way is still confirmed with equalsIgnoringCase. For "\"mdw" the new path folds four characters into the hash, goes to the slot where "\"MDW" begins its probe, and compares the rows it meets from there until it reaches the right one. It returns the same pointer into kWords as the scan does. "\"XYZ" goes to its own starting slot and stops at the first empty one, with null as the result.

The probe loop only ends if an empty slot exists, and it is only fast if runs of occupied slots are short. I fix the index at 256 slots and assert at compile time that the rows fill at most half of them. The same assertion keeps the row number plus one within 128, so it fits the byte that stores it. If the vocabulary ever outgrows this, the build stops and the slot count has to be raised deliberately, with the byte type reconsidered at the same time.

Hashing brings one cost that the scan does not have. Today a very long text is rejected row by row on its length, without a single character being read. A hash would read the whole text first, so a junk word of 200 characters could become more expensive than it is now. To prevent that, the index also records the length of the longest word in the table, and a longer text gets null before anything is hashed. The hash loop is then bounded by the vocabulary and not by the input.

The empty text needs no special branch. It is not longer than the limit, so it hashes to a fixed value and probes from there. Any row it meets fails the length comparison in equalsIgnoringCase, and the probe ends at an empty slot with null. A text with a leading blank still fails too, because the blank is part of both the hash and the comparison. The comment on findWord that states this condition for callers stays true and should remain.

Duplicate words deserve a thought. With the scan, a second row with the same word is silently unreachable, because the first one always wins. I would like the index to prove itself during compilation: every row's own word must lead back to that very row. This check catches an error in building or probing, and it also catches a duplicate, since the later row would resolve to the earlier one. It turns a quiet table mistake into a build error and has no run-time cost. It does mean that equalsIgnoringCase has to become constexpr, which its body already allows.

Adding a word remains a matter of adding a row. The index is derived from kWords, so there is no second list to maintain, and a note above the table can say that each word may appear only once, in any letter case. The header comment says that lookups share no changing state because the table is a compile-time constant. That still holds, since the index is constant as well, and the comment should now cover both. Nothing is initialised at start-up, so concurrent callers need no lock and there is no first-use delay.

The signature of findWord and its contract do not change. parseTextLine gets a pointer into the static table or null, exactly as before, and code that walks vocabulary() sees the same rows in the same order. The memory cost is the 256 bytes of slots plus one length. The gain per line is modest in absolute terms, because a scan over a short table is not slow. I therefore claim only fewer comparisons per lookup and no particular timing.

For tests, the useful thing to pin down is that lookup and table agree. Each row's word, as spelled and in lower case, should return the address of that row in vocabulary(). Near misses should return null: the empty text, "\"XYZ", "\"MDW" with a blank in front, a known word with one character appended that forms no other word, and a text of a few hundred characters. Where both "@1" and "@10" are rows, each must find its own. The compile-time check covers the exact spellings, so the lower-case and no-match cases are where run-time tests add the most.

@@ -3,11 +3,14 @@
  * arguments, with the lookup and the field check that go with it. parseTextLine finds a row
  * through findWord, copies its code and kind, and tests each argument against the row's ArgSpec
  * and fitsField. The kind later selects the branch in ParseTextCommand, so a new word of an
- * existing kind needs only a row, while a new kind needs handling there too. The table is a
- * compile-time constant, so lookups share no changing state.
+ * existing kind needs only a row, while a new kind needs handling there too. The table and the
+ * hash index that findWord probes are compile-time constants, so lookups share no changing state.
+ * The index is built from the rows, so a new row enters it without further work.
  */
 #include "link/textcmd/vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tev::link::textcmd {
@@ -64,6 +67,9 @@
 }
 
 
+// The order of the rows is what vocabulary() shows; findWord does not depend on it. Each word may
+// stand here only once, whatever the case of its letters: a second row could never be found, and
+// the check below the index stops the build.
 // clang-format off
 constexpr auto kWords = std::to_array<WordEntry>({
   entry("\"NOP", HOSTCOM_SYS_NOP, {}, WordKind::Nop),
@@ -150,16 +156,76 @@
 
 constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// FNV-1a over the folded characters. It must fold exactly as equalsIgnoringCase does: texts that
+// are equal there need the same hash here, or the index would miss them. The high half is mixed
+// into the low one because only the low bits select a slot.
+constexpr std::uint32_t foldedHash(std::string_view word) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : word) {
+    hash ^= static_cast<unsigned char>(lowerAscii(c));
+    hash *= 16777619u;
+  }
+  return hash ^ (hash >> 16);
+}
+
 // Comparing lengths first keeps "@1" from matching the start of "@10" and keeps the index inside
 // both texts. Only A to Z are folded, so the result does not depend on the locale and bytes above
 // ASCII must match exactly.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// A power of two, so that a mask cuts the slot from the hash.
+constexpr std::size_t kIndexSlots = 256;
+// With at least half of the slots empty, a probe is short and always ends, and a row number plus
+// one fits the byte that holds it.
+static_assert(kWords.size() * 2 <= kIndexSlots, "too many words for the index: raise kIndexSlots");
+
+struct WordIndex {
+  std::size_t maxLength = 0;                      // length of the longest word in the table
+  std::array<std::uint8_t, kIndexSlots> slots{};  // row number plus one; 0: empty
+};
+
+constexpr std::size_t firstSlot(std::string_view word) { return foldedHash(word) & (kIndexSlots - 1); }
+constexpr std::size_t nextSlot(std::size_t slot) { return (slot + 1) & (kIndexSlots - 1); }
+
+// Open addressing: a row whose slot is taken goes to the next empty one.
+constexpr WordIndex buildWordIndex() {
+  WordIndex index;
+  for (std::size_t row = 0; row < kWords.size(); ++row) {
+    const std::string_view word = kWords[row].word;
+    index.maxLength = std::max(index.maxLength, word.size());
+    std::size_t slot = firstSlot(word);
+    while (index.slots[slot] != 0) slot = nextSlot(slot);
+    index.slots[slot] = static_cast<std::uint8_t>(row + 1);
+  }
+  return index;
+}
+
+constexpr WordIndex kWordIndex = buildWordIndex();
+
+// The length test comes first so that a long text is refused without being hashed. Different words
+// can share a slot, so every row met on the way is compared in full.
+constexpr const WordEntry* lookUp(std::string_view word) {
+  if (word.size() > kWordIndex.maxLength) return nullptr;
+  for (std::size_t slot = firstSlot(word); kWordIndex.slots[slot] != 0; slot = nextSlot(slot)) {
+    const WordEntry& e = kWords[kWordIndex.slots[slot] - 1];
+    if (equalsIgnoringCase(e.word, word)) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool everyRowIsFound() {
+  for (const WordEntry& e : kWords) {
+    if (lookUp(e.word) != &e) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "a word stands in the table twice");
 
 }  // namespace
 
@@ -183,14 +249,9 @@
 // nothing.
 std::span<const WordEntry> vocabulary() { return kWords; }
 
-// Scans the rows in order and returns a pointer into the static table, or null when no word
-// matches, which the caller must test. The word must come without trailing white space, as
-// parseTextLine hands it over; a leading blank makes the lookup fail.
-const WordEntry* findWord(std::string_view word) {
-  for (const WordEntry& e : kWords) {
-    if (equalsIgnoringCase(e.word, word)) return &e;
-  }
-  return nullptr;
-}
+// Probes the index and returns a pointer into the static table, or null when no word matches,
+// which the caller must test. The word must come without trailing white space, as parseTextLine
+// hands it over; a leading blank makes the lookup fail.
+const WordEntry* findWord(std::string_view word) { return lookUp(word); }
 
 }  // namespace tev::link::textcmd
